When a SQLite connection is opened with a "file:" URI, a deleted or replaced database file goes unnoticed, and writes are silently lost with the old file. Such connections should get the same file check as those opened by plain path. In-memory databases must keep passing.

After a successful open, Connect takes FDb.databaseName() and hands that text to FileIdentity, which needs a file system path. FFilePath is stored only when this succeeds, and an empty FFilePath switches CheckDatabaseFile off. A "file:" URI is a valid SQLite name when the driver is told to accept URIs, but it is not a path. With "file:/srv/data/main.db?mode=rw", FileIdentity looks for a file with that literal name, finds none, and FFilePath stays empty. The check is then off for the whole connection, although the queries in uQelParams.cpp call CheckDatabaseFile and rely on it.

I could cut the scheme and the query part off the text myself, but then I would have to repeat SQLite's rules for percent escapes, relative names and mode=memory. SQLite already knows which file it opened, and PRAGMA database_list reports it, with the main database in the first row and the path in the third column. So a small helper asks the open connection, and only for names that start with "file:". Plain paths and ":memory:" go through the same condition as before, without an extra statement.

For the URI above, file becomes "/srv/data/main.db", FileIdentity reads its device and inode, and FFilePath holds that path. A later error therefore names the real path rather than the URI. For "file::memory:", SQLite reports an empty path, FileIdentity fails on it, and the check stays off, which is right because there is no file to lose. If the PRAGMA fails, the helper also returns an empty string, so Connect still succeeds without the check. If the driver takes "file:" literally as part of a file name, SQLite still reports the file it really opened.

The visible change is that a connection opened by URI now raises once its file is deleted or replaced. A test should open a temporary file by URI with QSQLITE_OPEN_URI set, remove the file and expect CheckDatabaseFile to raise EQelError. A second one should open "file::memory:" and expect the check to pass. I still have to confirm that the option lines of the settings reach our own SQLite driver, which they probably do.

@@ -28,6 +28,17 @@
     ADevice = quint64(info.st_dev);
     AInode = quint64(info.st_ino);
     return true;
+}
+
+// The path of the file an open SQLite connection works on, as SQLite resolved it; empty when the
+// database has no file.
+QString SqliteMainFile(const QSqlDatabase &ADb)
+{
+    QSqlQuery list(ADb);
+    // The main database is the first row; the columns are number, schema name and file.
+    if (!list.exec(QStringLiteral("PRAGMA database_list")) || !list.next())
+        return QString();
+    return list.value(2).toString();
 }
 
 QString NewConnectionName(const QString &AName)
@@ -75,9 +86,13 @@
         throw;
     }
     FThreadPool = std::make_shared<TQelThreadPool>(FSettings, ADecipher, DriverName);
-    const QString file = FDb.databaseName();
+    QString file = FDb.databaseName();
+    // A "file:" URI is no path, so stat would find nothing under it; SQLite knows which file it
+    // opened.
+    if (FProvider.Kind == TQelDbKind::dkSqlite && file.startsWith(QLatin1String("file:")))
+        file = SqliteMainFile(FDb);
     // The path is stored last and only when the identity could be read; an empty FFilePath is what
-    // switches CheckDatabaseFile off.
+    // switches CheckDatabaseFile off, also for an in-memory database opened by URI.
     if (FProvider.Kind == TQelDbKind::dkSqlite && file != QLatin1String(":memory:") &&
         FileIdentity(file, FFileDevice, FFileInode))
         FFilePath = file;
